Affine2D::Make leaves tiny rounding residues in its matrix when an object is turned by a non-zero multiple of 90 degrees, so edges that should be axis-aligned are slightly off. Such turns, negative and beyond 360 included, should give exact axes; results for other angles must not change.

Affine2D::Make takes a shortcut when degrees is exactly zero. Any other angle is converted to radians as a float and passed to std::cos and std::sin. Pi has no exact float value, so the cosine of a quarter turn is not zero but about -4.4e-8, and the sine of a half turn is about -8.7e-8. The comment in Make says that at 90 degrees with scale (2, 1) the point (1, 0) lands on (0, 2). At present its x is about -8.7e-8 instead of 0. The residue grows with the coordinates and is carried into whatever matrix is multiplied with this one. SceneRenderer uses LocalToParent, and BoxCollider2D inverts a world matrix, so both probably receive it.

I want to recognise the angle while it is still in degrees, because multiples of 90 are exact there. Rounding a cosine or sine close to zero down to zero is the other option, but it would also flatten very small deliberate turns and would need an arbitrary tolerance. Dividing by 90 and testing for a whole number could be fooled by float rounding. std::fmod with 360 has an exact result, so plain equality tests are safe after it.

The remainder keeps the sign of degrees, so -270 has to be matched together with 90, -90 with 270, and -180 with 180. A remainder of zero covers 360 and its multiples, which the shortcut for zero misses. This matters because rotationZ sums angles without wrapping. A NaN or infinite angle matches none of the comparisons and reaches std::cos and std::sin as it does today. Other angles still use the original degrees in the same radians formula, so their matrices stay identical.

A test should compare exactly, without a tolerance. With position zero, scale (1, 1) and 180 degrees, the point (100, 0) now maps to a y of about -8.7e-6, and it will map to (-100, 0). It should also check that 450 and -270 give the same matrix as 90, and that an angle such as 30 still gives the ordinary cosine and sine.

@@ -17,6 +17,22 @@
 #include "engine/SceneRenderer.h"
 
 namespace quadrille {
+
+namespace {
+
+// The x axis turned by an angle: its cosine in x and its sine in y. Quarter turns are exact;
+// through radians the cosine of 90 degrees would come out as a tiny number instead of 0.
+Vector2 TurnedXAxis(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, and has the sign of degrees
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 // The right-hand operand acts first, which is why world matrices are built as parent * local.
 // Scaling by 2 times a move of 1 along x gives a move of 2.
@@ -40,9 +56,9 @@
 Affine2D Affine2D::Make(Vector2 position, float degrees, Vector2 scale) {
   // Most objects are not turned; they need no sine and cosine (a frame asks for thousands).
   if (degrees == 0.0f) return {scale.x, 0.0f, 0.0f, scale.y, position.x, position.y};
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(radians);
-  const float sn = std::sin(radians);
+  const Vector2 axis = TurnedXAxis(degrees);
+  const float cs = axis.x;
+  const float sn = axis.y;
   // The scale acts before the turn: at 90 degrees with scale (2, 1), the point (1, 0) lands on (0,
   // 2).
   return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
